In the listening state machine, the methods that ask something of the capture pick the next state in one statement and the open or close request in another. Nothing ties the two together, so a branch could enter a state that needs the microphone without asking for it, or leave one without asking for the close. The request should follow from the state change by one rule stated in one place, so that the two cannot disagree. The states, the requests returned and the handling of a failed open must stay exactly as they are for callers.

The machine has two outputs for each request: the new value of `state_` and the `CaptureRequest` that the owner has to carry out. Today the branches that act write both by hand. In `resume`, the `off` case assigns `starting` and then returns `{.open = true}`. In `stop`, the acting branch assigns `stopping` and then returns `{.close = true}`. The two statements are always neighbours, but nothing in the code says that one implies the other.

The weakness shows best in `startTest`. From `off` it sets `testing` and asks for an open, while from `listening` it sets the same `testing` and asks for nothing. Both are right, but the second needs a comment explaining that the test borrows a capture that is already open. `endTest` mirrors this with two exits, where one returns an empty request and the other returns a close. A reader has to check each pair separately.

A mistake here would be quiet. If a branch entered `testing` from `off` and returned `{}`, the state would claim a test while no microphone had been asked for. If a branch went to `stopping` without a close, the machine would probably wait there for a `closed` report that has no reason to arrive. The file comment already says that `starting` and `stopping` are left only through reports or a further request, so the pairing matters.

Looking at the pairs together, one rule explains them. In `starting`, `listening`, `testing` and `reconnecting` the machine wants the capture open, and in `off` and `stopping` it does not. An open is asked for exactly when a request goes from a state that does not want the capture to one that does. A close is asked for exactly in the opposite case, and if the answer is the same on both sides, nothing is asked.

So I state that property once, in `wantsCapture`, and let `moveTo` compare the answers for the old and the new state. `moveTo` assigns the state and builds the request from the comparison. Since `.open` needs the new state to want the capture and `.close` needs it not to, both can never be true together. That also matches what the owner is promised, namely at most one of the two.

`stopping` needs a moment of thought, because the device may still be open while the machine is in it. The property is therefore about what the machine wants, not about what the hardware currently does. With that reading, a second stop has nothing left to ask, and a wish to listen again that is granted from `stopping` has to ask for a new open. `reconnecting` is the other subtle one. The capture holds the retry, so a stop during recovery must still ask for a close, and I move that explanation to the place where the property is decided.

I consider a full transition table with one row per event and state. It would put every pair in one place, but each row would still spell out a state and a request side by side, so the two could still disagree. It would also have to express `beforeTest_` and `resumeAfterClose_`, which are remembered conditions and not states. Keeping the switches and deriving only the request removes the duplication without inventing a notation for those two members.

I also want to leave the header alone. Both helpers can live in an unnamed namespace, because `ListeningState` and `CaptureRequest` are public types. `moveTo` takes the state by reference, so the member functions can pass `state_` without a new private declaration. Inside `wantsCapture` I use a switch that names all six states and has no default, so a compiler with the usual enum warning on can point at it when another state appears.

A loud example is `stop` while `listening`. Under the present lines the branch assigns `stopping` and returns a request with `close` true and `open` false. Under the new lines `wantsCapture` gives true for `listening` and false for `stopping`, so `moveTo` yields the same state and the same request. For `startTest` from `listening` both answers are true, so the result is `testing` with both flags false, which is also what the present branch returns.

That lets the two acting cases of `startTest` become one. Today each stores its own constant in `beforeTest_`, and in both cases that constant equals the state being left, so storing `state_` before the move is equivalent. The order matters, because storing it afterwards would record `testing`. `endTest` then only chooses its target, which is `listening` if the capture was borrowed and `stopping` otherwise, and the request comes out empty or as a close accordingly.

`closed` is the one place where the path itself changes. At present it assigns `off` first, and if `resumeAfterClose_` is set it clears the flag and assigns `starting`. I read the flag into a local, clear it, and move once from `stopping` to either `starting` or `off`. With the flag set, the result is `starting` and an open, as now. Without it, the result is `off` and an empty request. The intermediate `off` lasts only within the call, and the companion calls this under its lock, so it has no observer to miss it. The comment above the function describes that detour, so it has to be reworded.

`openFailed` must not go through the new rule. It moves from `starting`, or from a test begun in `off`, to `off`, and the comparison would call that a close. However, the capture never opened, and the function returns `void`, so there is no request to hand back. Assigning the state directly is correct there, and I add a comment so that nobody later converts it for uniformity. `opened` and `deviceBack` assign `listening` from states that already want the capture, so they have nothing to ask either.

For callers nothing should change. The companion applies the request that `closed` returns and reports the state through `listeningStateWord`, and both keep receiving the same values. The existing step tests drive these methods event by event and compare the state words, so they are the natural guard for this work. I expect them to hold without modification, since no state or request differs.

What a test should pin down is the pair, not just the state. The useful sequences are a test from `off` and one from `listening`, each ended again, a stop during `reconnecting`, and stop, resume, closed from `listening`. The last should end in `starting` with only `open` set, while the same sequence with a second stop before `closed` should end in `off` with neither flag set. Whether the step tests already compare both flags at each of these points still has to be checked.

@@ -3,10 +3,44 @@
  * the returned CaptureRequest tells the owner whether to open or close the capture. The owner must
  * carry out that request and report the outcome back, because starting and stopping are left only
  * through such reports or a further request.
+ *
+ * The request is never chosen by hand: it follows from whether the old and the new state want the
+ * capture open, so that state and request cannot disagree.
  */
 #include "listening_states.h"
 
 namespace ravo::service {
+
+namespace {
+
+// Whether the machine wants the capture open in this state. This is about the wish, not the
+// device: in stopping the capture may still be open, but its close has been asked for already.
+constexpr bool wantsCapture(ListeningState state) {
+  switch (state) {
+    case ListeningState::starting:
+    case ListeningState::listening:
+    case ListeningState::testing:
+    // Recovery counts as well: the capture holds the retry, so a stop must still close it.
+    case ListeningState::reconnecting:
+      return true;
+    case ListeningState::off:
+    case ListeningState::stopping:
+      return false;
+  }
+  return false;
+}
+
+// Enters the next state and returns what the capture has to do for it: open when only the new
+// state wants it, close when only the old one did, otherwise nothing. The reports that return no
+// request assign the state themselves.
+CaptureRequest moveTo(ListeningState& state, ListeningState next) {
+  const bool wantedBefore = wantsCapture(state);
+  const bool wantedNow = wantsCapture(next);
+  state = next;
+  return {.open = wantedNow && !wantedBefore, .close = wantedBefore && !wantedNow};
+}
+
+}  // namespace
 
 const char* listeningStateWord(ListeningState state) {
   switch (state) {
@@ -23,8 +57,7 @@
 CaptureRequest ListeningStates::resume() {
   switch (state_) {
     case ListeningState::off:
-      state_ = ListeningState::starting;
-      return {.open = true};
+      return moveTo(state_, ListeningState::starting);
     case ListeningState::stopping:
       // Opening must wait for the pending close, so the wish is only noted; closed turns it into
       // an open request.
@@ -51,9 +84,7 @@
     case ListeningState::listening:
     case ListeningState::testing:
     case ListeningState::reconnecting:
-      // The capture is asked to close even while recovering: it holds the retry.
-      state_ = ListeningState::stopping;
-      return {.close = true};
+      return moveTo(state_, ListeningState::stopping);
   }
   return {};
 }
@@ -61,14 +92,10 @@
 CaptureRequest ListeningStates::startTest() {
   switch (state_) {
     case ListeningState::off:
-      beforeTest_ = ListeningState::off;
-      state_ = ListeningState::testing;
-      return {.open = true};
     case ListeningState::listening:
-      beforeTest_ = ListeningState::listening;
-      state_ = ListeningState::testing;
-      // The capture is already open for listening, so the test borrows it and asks for nothing.
-      return {};
+      // From off the test opens the capture itself; from listening it borrows the open one.
+      beforeTest_ = state_;
+      return moveTo(state_, ListeningState::testing);
     case ListeningState::starting:
     case ListeningState::testing:
     case ListeningState::stopping:
@@ -80,14 +107,10 @@
 
 CaptureRequest ListeningStates::endTest() {
   if (state_ != ListeningState::testing) return {};
-  if (beforeTest_ == ListeningState::listening) {
-    state_ = ListeningState::listening;
-    return {};
-  }
-  // The test opened the capture itself, so ending it goes through stopping, and off is reached
-  // when closed arrives.
-  state_ = ListeningState::stopping;
-  return {.close = true};
+  // A borrowed capture goes back to listening. One that the test opened itself is closed through
+  // stopping, and off is reached when closed arrives.
+  const bool borrowed = beforeTest_ == ListeningState::listening;
+  return moveTo(state_, borrowed ? ListeningState::listening : ListeningState::stopping);
 }
 
 void ListeningStates::opened() {
@@ -97,6 +120,8 @@
 }
 
 void ListeningStates::openFailed() {
+  // The capture never opened, so there is nothing to close: off is assigned directly, because
+  // moveTo would ask for a close here.
   if (state_ == ListeningState::starting) state_ = ListeningState::off;
   // A test begun from off has no microphone to measure, so it ends without a close request.
   if (state_ == ListeningState::testing && beforeTest_ == ListeningState::off) state_ = ListeningState::off;
@@ -113,15 +138,13 @@
   if (state_ == ListeningState::reconnecting) state_ = ListeningState::listening;
 }
 
-// Traced from listening: stop gives stopping, resume sets the flag, and this call passes through
-// off to starting and asks for an open. Without the flag it rests at off.
+// Traced from listening: stop gives stopping, resume sets the flag, and this call goes straight to
+// starting, which asks for an open. Without the flag it rests at off and asks for nothing.
 CaptureRequest ListeningStates::closed() {
   if (state_ != ListeningState::stopping) return {};
-  state_ = ListeningState::off;
-  if (!resumeAfterClose_) return {};
+  const bool reopen = resumeAfterClose_;
   resumeAfterClose_ = false;
-  state_ = ListeningState::starting;
-  return {.open = true};
+  return moveTo(state_, reopen ? ListeningState::starting : ListeningState::off);
 }
 
 }  // namespace ravo::service
